In the crystal selection window, each Enter in a number box marks at most one crystal, so deselecting or restoring a run of neighbouring crystals means typing every number separately. Let users type a range such as 12-20 in either box and mark the whole run with one Enter. A range that reaches outside the sample should give the usual range message and mark nothing. Single numbers must keep working as they do now.

On Return or Enter, eventFilter passes the whole text of the box to markCrystalByNumber, together with a flag that says whether the box is txtREre_. That function handles one crystal per call: it rounds the text to a whole number, sets that crystal's flag, or returns the range message and changes nothing. The box is then cleared. A run of nine neighbouring crystals therefore takes nine entries, and the only quicker way is the pair of buttons that mark every crystal.

I put the range handling in a small helper in the anonymous namespace, and eventFilter calls it in place of markCrystalByNumber. The helper recognises exactly two runs of digits joined by a hyphen, with optional blanks around them, and passes any other text to markCrystalByNumber unchanged. That keeps single numbers, rounded decimals and a negative entry such as "-3" on their present path. Splitting on every hyphen would break that last case. Extending markCrystalByNumber itself would also work, but its contract is one crystal per call, and reading a range is a matter of how this window's boxes are typed into.

A range must not be half applied. If the loop simply ran until the first refusal, "95-120" in a sample of 100 crystals would mark 95 to 100 and then show the message. So the helper compares the upper end with N_Crystals first and, when it is too large, hands that end to markCrystalByNumber, which refuses it with the usual text. The lower end needs no check of its own: the loop starts there, so a 0 is refused before any flag changes. Ends typed in reverse order are swapped. A number too large for int comes back from toInt as 0, which becomes the lower end after the swap and is refused in the same way.

Take a sample of 100 crystals and "12-20" typed in txtREre_. At present the whole text goes to a single markCrystalByNumber call, so at most one crystal is marked; which one probably depends on how the text-to-number rule treats the hyphen. With the helper, crystals 12 to 20 all get the deselect flag and no message appears. "20-12" gives the same result. For "95-120" the helper passes "120" on, the message is shown once, and no flag changes. "7" reaches markCrystalByNumber as "7", exactly as it does now.

A test should press Enter in both boxes with a valid range and check the flags at both ends and just outside them. It should also cover a reversed range, a range starting at 0 and one ending above N_Crystals, the last two with one message and untouched flags. A single number and "-3" should be pinned to their present results. N_Accepted needs nothing here, because markCrystalByNumber leaves that count to OK. The comments that speak of a typed number have to mention ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the paste and crystal-selection windows from their design tables and connects their
  * buttons. The paste window clears the editor grid, closes the current data and pastes from the
- * clipboard into the editor. The selection window marks crystals by typed number on Enter, or all
- * at once by button, and closes only when finishCrystalSelection accepts the selection.
+ * clipboard into the editor. The selection window marks crystals by typed number or range on
+ * Enter, or all at once by button, and closes only when finishCrystalSelection accepts the
+ * selection.
  */
 #include "sarvel/editor/ui/editor_windows.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <utility>
 
 #include "sarvel/sample/core/close_all.h"
 #include "sarvel/editor/core/crystal_selection.h"
@@ -27,6 +30,24 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// Marks the crystals typed in a number box: a range "12-20" marks every crystal from one end to the
+// other, in either order; any other text goes to markCrystalByNumber as it is. Returns the refusal
+// text, if any; a refused range marks nothing.
+std::optional<std::string> markTypedCrystals(Adatok1& a, const QString& text, bool deselect) {
+    static const QRegularExpression range(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) return markCrystalByNumber(a, text.toStdString(), deselect);
+    // A number too large for int reads as 0, which is refused like any other number out of range.
+    int first = match.captured(1).toInt();
+    int last = match.captured(2).toInt();
+    if (first > last) std::swap(first, last);
+    // The upper end is checked before the loop marks anything; a lower end of 0 is refused at once.
+    if (last > a.grains.N_Crystals) return markCrystalByNumber(a, std::to_string(last), deselect);
+    for (int crystal = first; crystal <= last; ++crystal)
+        if (auto refusal = markCrystalByNumber(a, std::to_string(crystal), deselect)) return refusal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* box = static_cast<QLineEdit*>(watched);
-    // The third argument tells which of the two boxes the number came from. A refusal text is
-    // shown as an exclamation message, and the box is cleared either way.
-    if (auto refusal = markCrystalByNumber(ctx_.state, box->text().toStdString(), box == txtREre_))
+    // The third argument tells which of the two boxes the number or range came from. A refusal
+    // text is shown as an exclamation message, and the box is cleared either way.
+    if (auto refusal = markTypedCrystals(ctx_.state, box->text(), box == txtREre_))
         ctx_.services.messages.show(exclamation(*refusal, std::string()));
     box->clear();
     // Returning true consumes the Enter key.
